The desktop bus tests leave half of several exchanges untried. The haptics scenario is one long test, so a failure does not say which behaviour broke, and it stops once the LED has taken over from a daemon that left. An authorisation request is only ever granted, and the network state only ever comes from a well-behaved NetworkManager. Please give each haptics behaviour its own test, keeping its checks. Also cover a daemon that returns, an event that was never named, a denied request, foreign or badly typed network signals, a NetworkManager that disappears, and a sleep with no accounts.

The haptics test walks through four situations in a single body: no daemon, a daemon that never answers, a daemon that names its event, and a daemon that leaves. Each situation starts from the state that the previous one left behind. When an ASSERT fails early, the later situations do not run at all, and the test's name covers so much that it does not tell which behaviour is broken. I want one test per situation, and I want to keep the checks that exist.

To split the body I need the fake daemon in the fixture, because it is now a local variable built in the middle of the test together with the `answers` flag that its handler reads. I put both in `HapticsTest` and add a helper that registers the service and waits for `Present()`. The helper returns the result of that wait instead of asserting it. An ASSERT inside a helper only leaves the helper, and the test would then go on without a daemon.

Member order matters here. The handler runs on the service's own thread and reads `answers`, so `answers` has to be declared before `daemon` and therefore outlive it. The daemon in turn has to go before the bus, and `PrivateBus bus` is the earlier member, so reverse destruction gives the right order. The helper must also only be called while no daemon is held, because `make_unique` builds the new service before the old one is released, and both would want the same bus name.

The first haptics test keeps the LED check and adds the direct question. `FeedbackHaptics::Trigger` is documented to return false when the daemon is not present, which is what lets the caller vibrate by itself. With nothing on the bus, `Present()` is false and a trigger of `message-new-instant` with timeout 1 is turned down. The present lines only show the consequence of this, a "0" in the LED file.

The removal of a notification has an untested side. The header says that `Stop` ends the last event once the daemon has told its id, and that an event whose answer is still on its way plays to its end. The present test removes the notification only after the daemon has answered with 7. The new test first lets a silent daemon receive one `TriggerFeedback`, removes the notification and expects no `EndFeedback` call. It then sets `answers` to true, sends another message and keeps the old expectation of exactly one `EndFeedback` that carries 7.

The last haptics test covers the daemon leaving and returning. Today the scenario ends when the LED file holds "0" after the daemon has gone. A restart of the daemon is an ordinary event on a desktop, and if presence were followed only once, the LED would stay in use for the rest of the run. So I write the "untouched" marker again, start a second daemon and send a message. The new service must record one `TriggerFeedback`, and the file must still read "untouched".

For authorisation, the present test is named after both answers, and its opening lines send the request and wait for a server id. A denial needs the same opening, so I move the request into the fixture, where it returns the server id, or 0 when no notification came. Each test then asserts that the id is not 0. I prefer this to a loop over both answers in one test, because the request makes 555 a contact, and a second round would no longer start from somebody unknown.

The denial's expected bytes follow from the contact's interface, where `RequestAuthAnswer` keeps 1 for a grant and 0 for a denial. For the login 555 the frame on SNAC 0x13,0x1A must start with 3, '5', '5', '5', 0. I compare only those five bytes, because whatever follows them could hold a reason text, and this test is not about that. The length is asserted first, so that a short frame fails cleanly instead of being read past its end.

Before denying, the same test has another connection emit `ActionInvoked` with the right id and "grant". An accepted forgery would clear `AuthAsked()` and put an answer on the wire, so after half a second I expect the flag still set and no 0x13,0x1A frame. The forged answer is deliberately the opposite of the real one. If it did get through later, the 0 in the fifth byte would not match.

The sleep test builds its NetworkManager inline, and that fake answers every call with state 20. Two further tests need such a service, one of them with state 70, so a small factory that takes the state is worth having, along with names for the two values. The existing test then uses the factory and the named states, and its behaviour stays the same: the reply is still a variant that holds an unsigned 20, and the signal still carries an unsigned 70.

The first new network test checks which signals count. `SleepWatcher` promises that signals count only from the services' owners and with their own arguments. I send "20" as a string and 20 as a signed int from the owner, then an unsigned 20 from a stranger, and expect `NetworkUp()` to stay true. An unsigned 20 from the owner must then make it false, and an unsigned 70 must make it true again. Without that second half, a watcher that was deaf to every signal would pass.

The second network test lets the service vanish while a sign-on is waiting for it. The header says that a bus without NetworkManager counts as up, and that accounts sign on as soon as the network is up. With state 20 the account must stay offline for half a second after the resume. Once the fake is destroyed, `NetworkUp()` has to turn true and the account has to return to `kStatusAway`. If this failed, a crash of NetworkManager would leave somebody offline with no visible reason. I also check `Asleep()` at both ends, since it is defined as lasting from the announcement to the sign-on.

The third sleep test gives the watcher an empty account list. There is then no sign-off whose end could release the lock, which is the case where a release tied to an account's progress would be forgotten and the sleep held back. The lock has to go within three seconds, `Kept()` has to be empty, and the harness account, which the watcher was never given, has to stay away without sending a sign-off frame. I leave the resume out here, because the header defines the end of `Asleep()` by a sign-on, and no sign-on happens without an account.

The negative checks need a fixed wait, because there is no event to wait for when nothing is supposed to happen. I use the same `PumpUntil` with a condition that never holds, as the surrounding code does, at 200 or 500 ms. Every positive expectation waits on its condition instead, so a slow machine does not turn these tests into false failures. What still has to be checked is that the tests behave well where no dbus-daemon exists. The fixtures probably skip them there, as they do for their neighbours.

@@ -112,6 +112,20 @@
         // reads them.
         notification->WaitForAlerts();
     }
+    // Puts a fake daemon on the bus and waits until the haptics have noticed it, so the messages
+    // that follow are sure to take the daemon path. An answering daemon names each event 7; a
+    // silent one leaves the calls without a reply. Only to be called while no daemon runs.
+    bool StartDaemon(bool answering) {
+        answers = answering;
+        daemon = std::make_unique<FakeService>(
+            bus, QString::fromLatin1(FeedbackHaptics::kService),
+            QString::fromLatin1(FeedbackHaptics::kPath),
+            [this](const QDBusMessage& call, const QDBusConnection& c) {
+                // Short-circuits: the reply is sent only while answers is true.
+                return answers && c.send(call.createReply(QVariant::fromValue(7u)));
+            });
+        return PumpUntil([&] { return haptics->Present(); });
+    }
     PrivateBus bus;
     IsolatedFolders folders;
     std::string led;
@@ -119,33 +133,29 @@
     QDBusConnection client{QString()};
     SoundPlayer player;
     NoBubble bubble;
+    // The daemon's handler reads answers on the service's thread, so answers is declared first and
+    // outlives the daemon.
+    std::atomic<bool> answers{false};
+    std::unique_ptr<FakeService> daemon;
     std::unique_ptr<FeedbackHaptics> haptics;
     std::unique_ptr<SystemAlertDevices> devices;
     std::unique_ptr<MessageNotification> notification;
 };
 
-TEST_F(HapticsTest, AMessageIsOneDaemonEventWithoutWaitingAndTheLedOnlyWithoutTheDaemon) {
+TEST_F(HapticsTest, WithoutADaemonTheLedPulses) {
     // No daemon yet: the LED pulses.
     PumpUntil([] { return false; }, 100);
     Message();
     EXPECT_EQ(ReadFileBytes(led), "0") << "the LED vibrator was not used";
 
+    // Asked directly, the haptics turn the event down, which tells the caller to vibrate by itself.
+    EXPECT_FALSE(haptics->Present());
+    EXPECT_FALSE(haptics->Trigger(HapticEvent{QStringLiteral("message-new-instant"), 1}));
+}
+
+TEST_F(HapticsTest, AMessageIsOneDaemonEventWithoutWaiting) {
     // A daemon that never answers: one event each, and no alert waits for it.
-    WriteFileBytes(led, "untouched");
-    // While false, the handler returns false without sending a reply, so each TriggerFeedback call
-    // stays unanswered.
-    std::atomic<bool> answers{false};
-    auto daemon = std::make_unique<FakeService>(
-        bus, QString::fromLatin1(FeedbackHaptics::kService),
-        QString::fromLatin1(FeedbackHaptics::kPath),
-        [&](const QDBusMessage& call, const QDBusConnection& c) {
-            // Short-circuits: a reply carrying 7 is sent only once answers is true, and that 7 is
-            // the id EndFeedback must later carry.
-            return answers && c.send(call.createReply(QVariant::fromValue(7u)));
-        });
-    // Present() turns true only once FeedbackHaptics has noticed the service on the bus, so the
-    // messages below are sure to take the daemon path.
-    ASSERT_TRUE(PumpUntil([&] { return haptics->Present(); }));
+    ASSERT_TRUE(StartDaemon(false));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 3; ++i) Message();
@@ -171,6 +181,18 @@
     // While the daemon is present, the LED file keeps its marker: the daemon replaces the vibrator
     // rather than adding to it.
     EXPECT_EQ(ReadFileBytes(led), "untouched");
+}
+
+TEST_F(HapticsTest, RemovingTheNotificationEndsOnlyAnEventTheDaemonNamed) {
+    // The daemon has the event but has not told its id: there is nothing to end it by.
+    ASSERT_TRUE(StartDaemon(false));
+    Message();
+    ASSERT_TRUE(
+        PumpUntil([&] { return daemon->Calls(QStringLiteral("TriggerFeedback")).size() == 1; }));
+    notification->RemoveNotification();
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(daemon->Calls(QStringLiteral("EndFeedback")).size(), 0u)
+        << "an event without an id was ended";
 
     // Removing the notification ends the event the daemon named.
     answers = true;
@@ -182,6 +204,12 @@
     const auto ends = [&] { return daemon->Calls(QStringLiteral("EndFeedback")); };
     ASSERT_TRUE(PumpUntil([&] { return ends().size() == 1; }));
     EXPECT_EQ(ends()[0].arguments().value(0).toUInt(), 7u);
+}
+
+TEST_F(HapticsTest, TheLedStandsInWhileTheDaemonIsAway) {
+    ASSERT_TRUE(StartDaemon(true));
+    Message();
+    EXPECT_EQ(ReadFileBytes(led), "untouched") << "the LED was used beside the daemon";
 
     // The daemon goes: the LED takes over again.
     daemon.reset();
@@ -190,6 +218,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !haptics->Present(); }));
     Message();
     EXPECT_EQ(ReadFileBytes(led), "0");
+
+    // A daemon that starts again takes the vibration back, and the LED is left alone.
+    WriteFileBytes(led, "untouched");
+    ASSERT_TRUE(StartDaemon(true));
+    Message();
+    // The new service has a record of its own, so the one call is the message just sent.
+    EXPECT_TRUE(
+        PumpUntil([&] { return daemon->Calls(QStringLiteral("TriggerFeedback")).size() == 1; }));
+    EXPECT_EQ(ReadFileBytes(led), "untouched");
 }
 
 // ---- Message notifications people answer ------------------------------------------------------
@@ -291,6 +328,15 @@
     void Receive(const std::string& login, const std::string& text) {
         harness->ServerSends(0x04, 0x07, Channel1Message(login, 0, Utf8(text)));
     }
+    // Lets 555, somebody not known yet, ask for authorisation (SNAC 0x13,0x19: the login, a
+    // reason, two bytes). Returns the server id of the request's notification, 0 when none came.
+    uint RequestFrom555() {
+        harness->ServerSends(0x13, 0x19,
+                             Bytes{3, '5', '5', '5', 0, 6, 'm', 'a', 'y', ' ', 'I', '?', 0, 0});
+        // A nonzero server id means the request's notification has been answered by the server.
+        PumpUntil([&] { return notifier->Chats().ServerId(From(u"555")) != 0; });
+        return notifier->Chats().ServerId(From(u"555"));
+    }
     std::vector<QDBusMessage> Notes() { return server->Calls(QStringLiteral("Notify")); }
     void Emit(const QString& signal, const QVariantList& args) {
         // Emitted from the service's own connection, so the signal comes from the owner of the
@@ -391,16 +437,39 @@
     EXPECT_EQ(harness->ServiceServer().CountFrames(ScriptedServer::IsSnac(0x04, 0x06)), 1u);
 }
 
+TEST_F(ChatNotificationsTest, ADeniedAuthorisationRequestIsRefusedOnTheWire) {
+    const uint id = RequestFrom555();
+    ASSERT_NE(id, 0u);
+    ContactPtr asker = harness->Contacts().FindContact(&harness->Account(), u"555");
+    ASSERT_TRUE(asker);
+    const auto isAnswer = ScriptedServer::IsSnac(0x13, 0x1A);
+
+    // A grant from somebody who is not the service leaves the request open.
+    QDBusConnection stranger = bus.Connect();
+    EmitFrom(stranger, kNotifyPath, kNotifyName, QStringLiteral("ActionInvoked"),
+             {QVariant::fromValue(id), QStringLiteral("grant")});
+    PumpUntil([] { return false; }, 500);
+    EXPECT_TRUE(asker->AuthAsked()) << "a stranger answered the request";
+    EXPECT_EQ(harness->ServiceServer().CountFrames(isAnswer), 0u);
+
+    Emit(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), QStringLiteral("deny")});
+    ASSERT_TRUE(PumpUntil([&] { return !asker->AuthAsked(); }));
+    // The account's idle pass sends the refusal: the login, then 0.
+    const std::optional<ReceivedFrame> answer =
+        harness->ServiceServer().WaitForFrame(isAnswer, std::chrono::seconds(5));
+    ASSERT_TRUE(answer.has_value());
+    const Bytes data = answer->snacData();
+    ASSERT_GE(data.size(), 5u);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), (Bytes{3, '5', '5', '5', 0}));
+    EXPECT_EQ(harness->ServiceServer().CountFrames(isAnswer), 1u);
+}
+
 TEST_F(ChatNotificationsTest, AnAuthorisationRequestOffersGrantAndDeny) {
-    // From somebody not known yet (SNAC 0x13,0x19: the login, a reason, two bytes).
-    harness->ServerSends(0x13, 0x19,
-                         Bytes{3, '5', '5', '5', 0, 6, 'm', 'a', 'y', ' ', 'I', '?', 0, 0});
-    // A nonzero server id means the request's notification has been answered by the server.
-    ASSERT_TRUE(PumpUntil([&] { return notifier->Chats().ServerId(From(u"555")) != 0; }));
+    const uint id = RequestFrom555();
+    ASSERT_NE(id, 0u);
     ContactPtr asker = harness->Contacts().FindContact(&harness->Account(), u"555");
     // The request alone makes the asker a contact of the account.
     ASSERT_TRUE(asker);
-    const uint id = notifier->Chats().ServerId(From(u"555"));
     PumpUntil([] { return false; }, 200);
     // A single notification shows the request was not also notified as a chat message.
     ASSERT_EQ(Notes().size(), 1u);
@@ -491,6 +560,17 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kNmName = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNmPath = QStringLiteral("/org/freedesktop/NetworkManager");
+// Two of NetworkManager's states, which the watcher reads as the network being down and up.
+constexpr uint kNmDown = 20;
+constexpr uint kNmUp = 70;
+
+// A NetworkManager that answers every call, whatever its method, with the given state.
+std::unique_ptr<FakeService> StartNetworkManager(PrivateBus& bus, uint state) {
+    return std::make_unique<FakeService>(
+        bus, kNmName, kNmPath, [state](const QDBusMessage& call, const QDBusConnection& c) {
+            return c.send(call.createReply(QVariant::fromValue(QDBusVariant(QVariant(state)))));
+        });
+}
 
 // A logind whose inhibitor locks are the write end of a pipe: the read end hangs up once the
 // client has closed its lock.
@@ -613,11 +693,7 @@
     EXPECT_TRUE(PumpUntil([&] { return OfflineMessageRequests() > offlineRequests; }));
 
     // NetworkManager says the network is down after the next sleep: the sign-on waits for it.
-    FakeService nm(bus, kNmName, kNmPath, [](const QDBusMessage& call, const QDBusConnection& c) {
-        // Every call, whatever its method, is answered with the state 20, which the watcher reads
-        // as the network being down.
-        return c.send(call.createReply(QVariant::fromValue(QDBusVariant(QVariant(20u)))));
-    });
+    const auto nm = StartNetworkManager(bus, kNmDown);
     // The watcher must have read that state before the next sleep.
     ASSERT_TRUE(PumpUntil([&] { return !watcher->NetworkUp(); }));
     logind.PrepareForSleep(true);
@@ -628,8 +704,66 @@
     EXPECT_EQ(Account().Status(), kStatusOffline);
     EXPECT_FALSE(Account().SessionRunning());
     // The new state 70 is taken as the network being up, and the kept away status is restored.
-    nm.Emit(kNmName, QStringLiteral("StateChanged"), {QVariant::fromValue(70u)});
+    nm->Emit(kNmName, QStringLiteral("StateChanged"), {QVariant::fromValue(kNmUp)});
     EXPECT_TRUE(PumpUntil([&] { return Account().Status() == kStatusAway; }, 10000));
+}
+
+TEST_F(SleepTest, OnlyTheOwnersWellTypedNetworkStateCounts) {
+    FakeLogind logind(bus, true);
+    const auto nm = StartNetworkManager(bus, kNmUp);
+    ASSERT_TRUE(nm->Registered());
+    Watch();
+    ASSERT_TRUE(PumpUntil([&] { return watcher->HoldsInhibitor(); }));
+    const QString changed = QStringLiteral("StateChanged");
+
+    // "Down" as a string and as a signed number, and the right signal from somebody who is not
+    // NetworkManager.
+    nm->Emit(kNmName, changed, {QStringLiteral("20")});
+    nm->Emit(kNmName, changed, {QVariant::fromValue(20)});
+    QDBusConnection stranger = bus.Connect();
+    EmitFrom(stranger, kNmPath, kNmName, changed, {QVariant::fromValue(kNmDown)});
+    PumpUntil([] { return false; }, 500);
+    EXPECT_TRUE(watcher->NetworkUp()) << "a bad signal was taken for the network's state";
+
+    // The same state from the owner and with its own type counts, in both directions.
+    nm->Emit(kNmName, changed, {QVariant::fromValue(kNmDown)});
+    EXPECT_TRUE(PumpUntil([&] { return !watcher->NetworkUp(); }));
+    nm->Emit(kNmName, changed, {QVariant::fromValue(kNmUp)});
+    EXPECT_TRUE(PumpUntil([&] { return watcher->NetworkUp(); }));
+}
+
+TEST_F(SleepTest, ANetworkManagerThatGoesAwayHoldsNoSignOnBack) {
+    FakeLogind logind(bus, true);
+    auto nm = StartNetworkManager(bus, kNmDown);
+    Watch();
+    ASSERT_TRUE(PumpUntil([&] { return watcher->HoldsInhibitor() && !watcher->NetworkUp(); }));
+    logind.PrepareForSleep(true);
+    ASSERT_TRUE(PumpUntil([&] { return SignedOff(); }, 3000));
+    EXPECT_TRUE(watcher->Asleep());
+    logind.PrepareForSleep(false);
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(Account().Status(), kStatusOffline) << "the sign-on did not wait for the network";
+
+    // A bus without NetworkManager counts as up, so the waiting sign-on goes ahead.
+    nm.reset();
+    ASSERT_TRUE(PumpUntil([&] { return watcher->NetworkUp(); }));
+    EXPECT_TRUE(PumpUntil([&] { return Account().Status() == kStatusAway; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return !watcher->Asleep(); }));
+}
+
+TEST_F(SleepTest, WithoutAccountsTheSleepIsNotHeldBack) {
+    FakeLogind logind(bus, true);
+    // The harness account stays signed on, but the watcher is not told of it.
+    watcher = std::make_unique<SleepWatcher>(bus.Connect(),
+                                             [] { return std::vector<CAccount*>{}; });
+    ASSERT_TRUE(PumpUntil([&] { return watcher->HoldsInhibitor() && logind.LockHeld(); }));
+    logind.PrepareForSleep(true);
+    // No sign-off will ever report its end, and the lock must go all the same.
+    EXPECT_TRUE(PumpUntil([&] { return !logind.LockHeld(); }, 3000)) << "the sleep is held back";
+    EXPECT_FALSE(watcher->HoldsInhibitor());
+    EXPECT_TRUE(watcher->Kept().empty());
+    EXPECT_EQ(Account().Status(), kStatusAway);
+    EXPECT_EQ(SignOffFrames(), 0u);
 }
 
 TEST_F(SleepTest, BadSignalsAndALogindThatNeverAnswersChangeNothingAndBlockNothing) {
